The photometry benchmark keeps the centres of its test objects as two parallel arrays, one for u and one for v. Every place that needs a position has to index both arrays with the same subscript, and a mismatched pair would compile and quietly measure the wrong spot. We want each object's centre held and handed around within the benchmark as a single value, so that the timing loops read in terms of objects. The image, the positions measured and the work being timed must stay exactly as they are, so that timings remain comparable with earlier ones.

`Frame` stores the object centres as `float u[kObjects], v[kObjects]`. A centre is one thing, a point in the image, but the type says there are two unrelated lists of ten floats. The link between them exists only in the subscript, and every reader of a position has to restore it by hand.

That repetition shows in the timing loops. The soft aperture loop writes `frame.u[k], frame.v[k]` for `autoSky` and again for `getsof`. The optimal extraction loop writes the pair for the sky, for the rounded pixel, for `xc` and `yc`, and for `boxAt`. Nothing is wrong today, because every pair uses the same index. But a slip such as `frame.u[k], frame.u[k]` would compile, since both values are plain floats, and the benchmark would then time work on an empty patch of sky while still printing a believable number.

I will introduce a small `Centre` struct with members `u` and `v`, and give `Frame` one array, `centres`. Each loop can then name its object once and take both coordinates from it. The member names stay `u` and `v` because the measuring routines use those names for their parameters, so a call like `autoSky(..., centre.u, centre.v)` still reads directly against the declaration.

The struct could have been avoided with `std::pair<float, float>`, but `first` and `second` say less than `u` and `v`, and `first` is already the name of the weight mask in the extraction loop. I also considered `std::array` for the container. The loops index with a signed `int`, which `std::array` would convert to `size_t`, and a fixed-size member array already supports both subscripts and range-based `for`. A plain array of `Centre` therefore gives the whole benefit without another include.

Where the object number has no other role, the index can go. The inner loop of `makeFrame` only sums the contribution of each peak, and the PSF loop only needs a box per object, so both become range-based loops over `centres`. The other two timing loops keep `k`, because `autoSky` is given the object number `k + 1` and the extraction loop chooses between `wtmask` and `mvmask` by testing `k == 0`. In those loops a reference to the current centre at the top of the body is enough.

`boxAt` should take the centre as one argument too. Its two float parameters are the same parallel pair in another form, and swapping them would be just as silent. The rounding inside it stays as it is, including the addition of 0.5 before truncation, and the comment above it has to stop referring to `(u, v)` because those parameters no longer exist. The library functions keep their separate `u` and `v` parameters, since their declarations belong to the rest of the program.

The arithmetic has to stay identical, because timings are only comparable if the work is. Take object 0: today `f.u[0]` is 100.0 + 0.3, about 100.3, and `f.v[0]` is 200.0 - 0.2, about 199.8. Afterwards `centres[0]` holds the same two values from the same float expressions. `boxAt` rounds them to pixel (100, 200) in both versions, and the extraction loop gets `xc` of about 6.3 and `yc` of about 5.8 either way. For object 9 the expressions give about 1180.3 and 739.8 before and after, so the last box is centred on pixel (1180, 740) in both cases.

The peak sum in `makeFrame` deserves the same care, since it decides the image. It visits the objects in index order now, and a range-based loop over the array visits them in that same order, so the additions to `mean` happen in the same sequence and round the same way. `du` and `dv` are still an integer minus a float, stored in a double. The brace initialisation of each centre involves no narrowing, because a float multiplied by an `int` is already a float.

The star list for the whole-frame runs is the one place where the index into the centres shifts. `photStarU` and `photStarV` are 1-based tables in the program's shared star data, so they must remain two separate tables, and the loop still runs from 1 to `kObjects` and reads the centre at `k - 1`. Only the source side of those two assignments changes. Because `Frame` loses its `u` and `v` members, any use I overlooked would fail to compile instead of quietly reading something stale.

There is no behaviour here that calls for a new test. If I wanted to pin something down, it would be that the first and last centres keep the values above and that the flux sums returned by the timed lambdas match before and after, since equal sums are good evidence that the same pixels were measured. The duration of each run will vary as usual, but one extra reference per object should cost nothing measurable next to the sky estimate or the fit.

@@ -24,10 +24,16 @@
 constexpr int kObjects = 10;
 constexpr int kFrames = 50;
 
+// The exact centre of one object, in 1-based frame coordinates.
+struct Centre {
+  float u = 0.0f;
+  float v = 0.0f;
+};
+
 // One test image together with the exact centres of its objects.
 struct Frame {
   image::Workspaces ws;
-  float u[kObjects], v[kObjects];
+  Centre centres[kObjects];
 };
 
 // The objects sit 120 pixels apart in u and 60 in v, slightly off the pixel grid, so object 9 is
@@ -40,14 +46,13 @@
   std::mt19937 rng(17);
   std::normal_distribution<double> unit(0.0, 1.0);
   for (int k = 0; k < kObjects; ++k) {
-    f.u[k] = 100.0f + 120.0f * k + 0.3f;
-    f.v[k] = 200.0f + 60.0f * k - 0.2f;
+    f.centres[k] = {100.0f + 120.0f * k + 0.3f, 200.0f + 60.0f * k - 0.2f};
   }
   for (int32_t i = 1; i <= f.ws.nx; ++i) {
     for (int32_t j = 1; j <= f.ws.ny; ++j) {
       double mean = 800.0;
-      for (int k = 0; k < kObjects; ++k) {
-        const double du = i - f.u[k], dv = j - f.v[k];
+      for (const Centre& centre : f.centres) {
+        const double du = i - centre.u, dv = j - centre.v;
         if (std::abs(du) < 10 && std::abs(dv) < 10) mean += 3000.0 * std::exp(-(du * du + dv * dv) / (1.6 * 1.6));
       }
       f.ws.put(i, j, static_cast<int32_t>(mean + std::sqrt(mean) * unit(rng)));
@@ -56,13 +61,13 @@
   return f;
 }
 
-// Copies the kBox x kBox pixels around (u, v). The -6 offset puts box index 6 on the rounded
-// centre.
-phot::PixelBox boxAt(const image::Workspaces& ws, float u, float v) {
+// Copies the kBox x kBox pixels around an object's centre. The -6 offset puts box index 6 on
+// the rounded centre.
+phot::PixelBox boxAt(const image::Workspaces& ws, const Centre& centre) {
   phot::PixelBox box;
   // For positive coordinates, adding 0.5 before truncating rounds to the nearest pixel: 100.3
   // gives 100.
-  const int32_t ic = static_cast<int32_t>(u + 0.5f), jc = static_cast<int32_t>(v + 0.5f);
+  const int32_t ic = static_cast<int32_t>(centre.u + 0.5f), jc = static_cast<int32_t>(centre.v + 0.5f);
   for (int a = 1; a <= phot::kBox; ++a)
     for (int b = 1; b <= phot::kBox; ++b) {
       int32_t p = 0;
@@ -101,8 +106,9 @@
   const double soft = msPerFrame([&] {
     double total = 0.0;
     for (int k = 0; k < kObjects; ++k) {
-      const phot::ObjectSky sky = phot::autoSky(console, settings, frame.ws, samples, k + 1, frame.u[k], frame.v[k]);
-      const phot::ApertureSum s = phot::getsof(console, camera, 0, frame.ws, frame.u[k], frame.v[k], 2.0f, sky.sky, sky.sd);
+      const Centre& centre = frame.centres[k];
+      const phot::ObjectSky sky = phot::autoSky(console, settings, frame.ws, samples, k + 1, centre.u, centre.v);
+      const phot::ApertureSum s = phot::getsof(console, camera, 0, frame.ws, centre.u, centre.v, 2.0f, sky.sky, sky.sd);
       // The net flux is the aperture sum minus the sky per pixel times the aperture area.
       total += s.sum - sky.sky * s.area;
     }
@@ -119,13 +125,14 @@
     // again.
     phot::WeightMask first;
     for (int k = 0; k < kObjects; ++k) {
-      const phot::ObjectSky sky = phot::autoSky(console, settings, frame.ws, samples, k + 1, frame.u[k], frame.v[k]);
+      const Centre& centre = frame.centres[k];
+      const phot::ObjectSky sky = phot::autoSky(console, settings, frame.ws, samples, k + 1, centre.u, centre.v);
       phot::ExtractionInputs x{sky.sky, sky.sd, camera.gain, 0.0f, 3.5f, 0};
-      const int32_t ic = static_cast<int32_t>(frame.u[k] + 0.5f), jc = static_cast<int32_t>(frame.v[k] + 0.5f);
+      const int32_t ic = static_cast<int32_t>(centre.u + 0.5f), jc = static_cast<int32_t>(centre.v + 0.5f);
       // The centre within the box: u = 100.3 gives ic = 100 and xc = 6.3, which is box index 6
       // plus the fraction.
-      const float xc = frame.u[k] - ic + 6, yc = frame.v[k] - jc + 6;
-      const phot::PixelBox box = boxAt(frame.ws, frame.u[k], frame.v[k]);
+      const float xc = centre.u - ic + 6, yc = centre.v - jc + 6;
+      const phot::PixelBox box = boxAt(frame.ws, centre);
       const phot::WeightMask mask = k == 0 ? (first = phot::wtmask(console, model, box, xc, yc, 1.13f, 1.0f, x))
                                            : phot::mvmask(console, model, xc, yc, 1.13f, 1.0f, first.normalisation, first.fluxEstimate, x);
       total += phot::extrct(console, box, mask, x).flux;
@@ -136,8 +143,8 @@
 
   const double psf = msPerFrame([&] {
     double total = 0.0;
-    for (int k = 0; k < kObjects; ++k) {
-      const phot::PixelBox box = boxAt(frame.ws, frame.u[k], frame.v[k]);
+    for (const Centre& centre : frame.centres) {
+      const phot::PixelBox box = boxAt(frame.ws, centre);
       // A sky of 800 matches the frame's background, and 28 is close to sqrt(800) ≈ 28.3, its
       // noise.
       const phot::PsfInputs pin{box, 800.0, 28.0, 3.5f, camera.gain, 1};
@@ -157,8 +164,8 @@
   stars.photStarCount = kObjects;
   // The star arrays are filled from index 1 up to kObjects.
   for (int k = 1; k <= kObjects; ++k) {
-    stars.photStarU[k] = frame.u[k - 1];
-    stars.photStarV[k] = frame.v[k - 1];
+    stars.photStarU[k] = frame.centres[k - 1].u;
+    stars.photStarV[k] = frame.centres[k - 1].v;
   }
   // The tables bind references to this shared state, and every wholeFrame call reuses them.
   phot::PhotTables tables{console, settings, camera, ws, alignment, stars, path, model, samples};
